EngineProcessDriver mishandles output around the end of an engine. When a driver is started again, half a line or unread frames from the previous engine leak into the new run and can spoil or falsely answer its first request. Waits after a restart should return only the new engine's frames, while complete output and error text from the old one stay on record. waitForExit() should also record remaining output when the engine is already known to have ended. Unterminated text left after a normal exit should appear in malformedLines(); a killed engine's cut-off line should not.

The driver keeps its own state beside the QProcess: m_buffer holds bytes that are not yet a complete line, and m_unread holds parsed frames that no wait has taken. start() configures and starts the process, but it touches neither of them. That is fine for one engine per driver, but StagingTest starts a driver again when it is no longer running, and it sends its probe under the fixed id kProbeId. A second run on the same object is therefore normal use, and it inherits whatever the first one left behind.

The worst leftover is half a line. Suppose the first engine is killed after writing {"protocol":1,"id":"te with no newline. parseLines() finds no newline and returns, so those bytes stay in m_buffer. The next engine then answers with {"protocol":1,"id":"test-2","type":"result","result":{}} and a newline. Today the line that is cut out begins with the old fragment and runs straight into the new frame, which is not valid JSON. The reply is lost, and the wait for test-2 probably runs into its deadline. If start() empties m_buffer first, the line is exactly the new frame and it is queued as usual.

Leftover frames are quieter but just as wrong. A result frame in m_unread whose id is used again after the restart would probably be handed out as the answer to the new request, before the new engine has said anything. So m_unread has to be emptied together with m_buffer. m_frames is different: the header describes it as every frame read so far, and it serves inspection rather than the waits, so I leave it alone. m_malformed and m_stderr also keep accumulating over runs.

Before clearing, start() should take over what the previous engine wrote but nobody read. Qt probably discards its read buffers when a process is opened again, so this is the last chance to see a malformed line or a diagnostic from the old run. Reading both channels and calling parseLines() puts complete lines into m_frames or m_malformed, and only then are the tail and the queue dropped. A caller can notice this, because allFrames(), malformedLines() and standardError() may contain more after a restart than they do now.

The clearing must be conditional. If start() is called while an engine is still running, Qt refuses the second start and the first engine carries on, so emptying its buffers would destroy live output. I therefore do the work only when the state is NotRunning. On the very first start the process is not open yet, and reading from it would only make Qt print a warning. The small helper takeOutput() checks isOpen() for that reason. The check loses no data, since QProcess can be read only while it is open.

waitForExit() has a related gap. It returns true at once when the state is already NotRunning, and the reading and parsing below that line are skipped. The state can change inside an earlier call, for example while a write is waiting for its bytes to go out, and output can still sit in the QProcess at that moment. A test that then looks at malformedLines() sees an empty list even if the last line was garbage. The early return exists for a good reason, because waitForFinished() returns false for a process that has already ended. I keep that result by folding the state check into the value of finished, and the collection then always runs.

The third gap is the tail itself. If an engine exits normally after writing the text done without a newline, parseLines() returns with those four bytes in m_buffer, and nothing ever reports them. Since only a newline completes a frame, that text can never become one. With the new check after the loop, malformedLines() gains the entry "line without a newline: done". I cut the quoted text at 400 bytes so that a large tail does not flood a failure message.

I do not apply this to every ended engine. Tests kill engines on purpose, and a line cut off by a kill says nothing about whether the engine writes proper frames. The check therefore requires NormalExit as well as NotRunning, and a killed engine's tail simply waits in m_buffer until the next start() drops it. I also considered queueing an unterminated tail when it happens to be valid JSON, but that would hide the very fault that the list is meant to expose.

The check can live in parseLines() because its callers read standard output just before calling it. By the time QProcess reports NotRunning it has already drained the pipe, so the buffer then holds the final bytes. Inside the loop, the return for a missing newline has to become a break, or the check would never be reached.

Tests should pin down a restart after a kill in mid-line, where the first request must get its own reply, and a restart with an untaken reply under the same id. A small program that prints text without a newline and exits with 0 should yield one malformed entry, while the same program killed before it exits should yield none. Calling waitForExit() twice should return true both times and record the tail once, which holds because m_buffer is cleared after the entry is made.

@@ -3,7 +3,8 @@
  * collects in m_buffer, parseLines() cuts it into frames and queues them in m_unread, and
  * waitForReply() or nextFrame() takes them out. Output is read only inside the calls that wait, so
  * no event loop is needed. start() must come before any sending, and environment changes before
- * start().
+ * start(). Once an engine has ended, start() may run another one; the waits then return only
+ * frames of the new engine, while the recorded frames, malformed lines and errors are kept.
  */
 #include "support/EngineProcessDriver.h"
 
@@ -92,8 +93,34 @@
     m_environment.remove(name);
 }
 
+namespace {
+
+// Moves what the engine has written so far out of the process object. Once the engine has ended,
+// that is everything it will ever write.
+void takeOutput(QProcess &process, QByteArray &output, QByteArray &errors)
+{
+    // Reading from a process that was never started would only make Qt print a warning.
+    if (!process.isOpen())
+        return;
+    output += process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+}
+
+} // namespace
+
 bool EngineProcessDriver::start(int timeoutMs)
 {
+    // Qt refuses a second start while an engine runs, so the output of a running one is left
+    // alone.
+    if (m_process.state() == QProcess::NotRunning) {
+        // Complete lines of a previous engine that nobody has read yet still go on record.
+        takeOutput(m_process, m_buffer, m_stderr);
+        parseLines();
+        // A killed engine can leave half a line, which would run into the first frame of the new
+        // one, and a frame no wait has taken could answer a new request that reuses its id.
+        m_buffer.clear();
+        m_unread.clear();
+    }
     m_process.setProcessEnvironment(m_environment);
     m_process.setProgram(m_program);
     m_process.setArguments({});
@@ -204,7 +231,7 @@
     for (;;) {
         const qsizetype newline = m_buffer.indexOf('\n');
         if (newline < 0)
-            return;
+            break;
         const QByteArray line = m_buffer.left(newline);
         m_buffer.remove(0, newline + 1);
         QJsonParseError error {};
@@ -227,6 +254,14 @@
         // taken yet.
         m_frames.append(doc.object());
         m_unread.append(doc.object());
+    }
+    // Callers read all output before parsing, so after the engine's end no newline can follow and
+    // the tail will never be a frame. A killed engine may stop in the middle of a line, which is
+    // not its fault, so only a normal exit counts.
+    if (!m_buffer.isEmpty() && m_process.state() == QProcess::NotRunning
+        && m_process.exitStatus() == QProcess::NormalExit) {
+        m_malformed.append("line without a newline: " + m_buffer.left(400));
+        m_buffer.clear();
     }
 }
 
@@ -334,13 +369,12 @@
 
 bool EngineProcessDriver::waitForExit(int timeoutMs)
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
-    const bool finished = m_process.waitForFinished(timeoutMs);
+    // An earlier call may already have noticed the end, and waitForFinished() returns false then.
+    const bool finished = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(timeoutMs);
     // Parsing the last output here lets nextFrame() still return it and records any malformed
-    // final lines. It also happens when the wait timed out.
-    m_buffer += m_process.readAllStandardOutput();
-    m_stderr += m_process.readAllStandardError();
+    // final lines, whichever call noticed the end. It also happens when the wait timed out.
+    takeOutput(m_process, m_buffer, m_stderr);
     parseLines();
     return finished;
 }
